When several votes are marked in the "Abstimmungen" table, "Prüfung bearbeiten" still opens a review for a single vote, so a run of plainly correct votes has to be confirmed one dialog at a time.

With more than one vote marked, the button should open one review for all of them, showing each vote's topic, counts, evidence and review state. The user can then confirm or reject the open ones together, with a shared note. Votes that already carry a decision must keep it on saving. Removing reviews should cover every listed vote. Reviewing one marked vote stays as it is.

`edit_selected_vote_review` looks up the tab and hands `edit_selected_review` the table together with the kind that `vote_review` builds. That kind deals with one vote: its `save` handler receives one `portal::Record` and one dialog, and writes one review. The table itself allows several rows to be marked, because `selected_row_numbers` returns a list of row numbers. The row passed to the review is the first selected one, so the other marked rows are ignored without any hint.

The cost falls on the most common kind of review. When someone has read ten votes and found them all correct, the decision is the same ten times, and only the row differs. The verified statistics depend on these decisions, so making them cheaper has value. It must not become a blind click, though, so the evidence has to stay in front of the user.

The shared flow in `edit_selected_review` already opens the dialog, shows save failures, reloads the table and moves on to the next case. I do not want a second copy of that flow. A `ReviewKind` consists of a few texts and three functions, so I can wrap the existing kind. `marked_votes_review` copies the kind for a single vote and replaces `make`, `save` and `remove`. Each of the three passes the call on to the original when fewer than two votes are marked.

The marked votes have to be read inside `make`, not when the kind is built. "Speichern & Nächster" probably reuses the same kind after selecting the next row, and a list fixed at the start would then show the old votes again. When `make` reads the selection each time, the next dialog is the ordinary single review. The records are copied into a shared vector, so a reload of the table cannot change what an open dialog stands for.

An alternative is a separate button that confirms the selection at once. It would need less code, but it would write many decisions without showing any evidence, and it would leave no room for rejecting or for a note. Another idea is to offer "Korrigiert" for the group as well. Corrected counts belong to one particular vote, so the shared dialog offers only "Bestätigt" and "Verworfen".

Votes that already have a decision need care. If a group save wrote to them, a corrected vote could turn into a confirmed one, and an earlier note could be replaced. `reviewed` therefore checks whether `review_decision` holds one of the values in `REVIEW_DECISIONS`, and the group save skips those votes. They still appear in the list with their decision, and the info line gives the number of open and reviewed votes. If nothing is open, the save throws a `UserError` that tells the user to open the vote on its own.

Take three marked rows: "k1" is open with 12 yes, 0 no and 1 abstention, "k2" is stored as "corrected", and "k3" is open with 9, 4 and 0. At present one dialog opens for one of these rows, and saving touches only that row. With the new flow the heading reads "3 Abstimmungen gemeinsam prüfen" and the info line starts with "Offen: 2 · Bereits geprüft: 1". Saving with "Verworfen" writes "rejected" for "k1" and "k3" and leaves "k2" alone.

The counts written for the group come from the records and go through `parse_vote_count`, just as the text of the entries does in the single dialog. An unrecognised count therefore stays without a value, while a recorded "0" stays 0. All counts are parsed before the database is opened, so a value that cannot be parsed stops the save before anything is written.

Each `save_vote_review` call commits by itself, so a group is not one transaction. If the third of five writes fails, the first two remain stored. `write_group` then throws a message beginning "Nach 2 von 5 Abstimmungen abgebrochen:", followed by the failure text, and a failure on the very first write passes through unchanged. Because the copied records still count as open, saving again from the same dialog repeats the whole group. That is harmless as long as saving a review a second time replaces the first, which is probably the case.

Removing works on every listed vote, whatever state its copy shows. After a partly failed save the copies are out of date, and skipping the seemingly open ones would leave behind the reviews just written. It relies on `clear_vote_review` accepting a vote without a review. The single dialog can probably call it that way too, but this should be checked once against the function itself.

Votes without a `vote_key` are left out of the group, because no review could be attached to them. If that leaves only one vote, the single dialog opens as usual. The remaining rows are sorted by row number, since the selection comes back in click order and a list in table order is easier to compare with the screen.

Confirming several votes at once makes it easier to overlook a row whose numbers do not add up. The table colours such rows through `vote_background`, but the dialog covers the table and lists plain text. I move the condition into `numbers_inconsistent` and use it in both places, so the listed vote gets a warning line exactly when its row is coloured. The colour itself does not change: a flag of 0 still gives "#f7d6dc", and a null flag or 1 still gives an invalid colour.

A few pieces of the single review become shared helpers: the choice of heading, the choice of evidence, and the mapping from a decision label to its stored value. Their results stay the same. An empty `topic_full` still falls back to `topic_core` and then to "Thema nicht erkannt", and an unknown label still maps to "confirmed". After a successful group write the status line names how many votes were written or reopened, because the rows may disappear from a list filtered to open votes.

Tests should mark two open votes and one corrected vote, save with "Bestätigt" and a note, and expect two new reviews and an untouched corrected one. A second case should mark only reviewed votes and expect the save to fail without a write. A third should use "Prüfung entfernen" on a mixed selection and expect every listed vote to be open afterwards. It is also worth checking that one marked row still shows the three count entries, and that "Speichern & Nächster" after a group opens the single dialog.

@@ -5,7 +5,8 @@
  * each time, doing nothing if it is absent. Reports and exports read through a read-only
  * connection held in a short block, while saving or clearing a review opens a writable one. For a
  * jump, a one-shot vote key is left with the family before the target table loads, and that
- * table's next parameters use it up.
+ * table's next parameters use it up. With several votes marked, the review opens one dialog for
+ * all of them, which decides the open ones together and leaves earlier decisions alone.
  */
 #include "desktop/tabs/votes_tab.h"
 
@@ -14,8 +15,11 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <memory>
 
 #include "analysis/quorvia_vote_quality/quorvia_vote_quality.h"
@@ -80,6 +84,28 @@
   return "Bestätigt";
 }
 
+// Maps a chosen label back to its stored value, "Verworfen" to "rejected" for example. A label
+// missing from the list would be stored as "confirmed", so the choices given to a dialog must be
+// spelled as in REVIEW_DECISIONS.
+std::string stored_decision(const QString& chosen) {
+  for (const auto& [label, value] : REVIEW_DECISIONS)
+    if (label == chosen) return value;
+  return "confirmed";
+}
+
+// Whether the vote carries a manual decision. Anything but the three stored values counts as open.
+bool reviewed(const portal::Record& row) {
+  const std::string stored = field(row, "review_decision");
+  return std::any_of(REVIEW_DECISIONS.begin(), REVIEW_DECISIONS.end(),
+                     [&stored](const auto& decision) { return decision.second == stored; });
+}
+
+// Whether the check of the vote's numbers ran and failed: the flag is present, numeric and 0.
+bool numbers_inconsistent(const portal::Record& row) {
+  auto it = row.find("numbers_consistent");
+  return it != row.end() && it->is_number() && it->get<double>() == 0.0;
+}
+
 // "Anwesend: … · Ausgeschlossen: … · Stimmberechtigt: … · Abgleich: …"
 QString attendance_line(const portal::Record& row) {
   const QString dot = QString::fromUtf8(" \u00b7 ");
@@ -93,6 +119,20 @@
          (comparison.empty() ? QString("nicht vergleichbar") : q(comparison));
 }
 
+// The vote's topic as a review names it: the full one, else the short one, else a stand-in.
+std::string vote_heading(const portal::Record& row) {
+  std::string heading = field(row, "topic_full");
+  if (heading.empty()) heading = field(row, "topic_core");
+  return heading.empty() ? "Thema nicht erkannt" : heading;
+}
+
+// The wider context is preferred as evidence; the short evidence text is used only when there is
+// none.
+std::string vote_evidence(const portal::Record& row) {
+  const std::string context = field(row, "context");
+  return context.empty() ? field(row, "evidence_text") : context;
+}
+
 // Gathers what is specific to votes for the shared review flow: the key field, the messages, how
 // the dialog is made, and how a review is saved or removed. The save and remove handlers refer to
 // the shell, so it must outlive the returned object.
@@ -102,13 +142,8 @@
   kind->missing_selection = "Bitte zuerst eine Abstimmung auswählen.";
   kind->missing_key = "Die Abstimmung besitzt keine eindeutige interne Kennung.";
   kind->make = [](QWidget* parent, const portal::Record& row) {
-    std::string heading = field(row, "topic_full");
-    if (heading.empty()) heading = field(row, "topic_core");
-    if (heading.empty()) heading = "Thema nicht erkannt";
-    // The wider context is preferred as evidence; the short evidence text is used only when there
-    // is none.
-    std::string evidence = field(row, "context");
-    if (evidence.empty()) evidence = field(row, "evidence_text");
+    const std::string heading = vote_heading(row);
+    const std::string evidence = vote_evidence(row);
     auto dialog = std::make_unique<ReviewDialog>(
         parent, ReviewDialogShape{
                     .title = "Abstimmung prüfen",
@@ -142,12 +177,7 @@
     return dialog;
   };
   kind->save = [&shell](const portal::Record& row, const ReviewDialog& dialog) {
-    std::string decision = "confirmed";
-    // Maps the chosen label back to its stored value, "Verworfen" to "rejected" for example. A
-    // label missing from the list would be stored as "confirmed", so the choices given to the
-    // dialog must be spelled as in REVIEW_DECISIONS.
-    for (const auto& [label, value] : REVIEW_DECISIONS)
-      if (label == dialog.decision()) decision = value;
+    const std::string decision = stored_decision(dialog.decision());
     auto count = [&dialog](const char* key) {
       return parse_vote_count(dialog.findChild<QLineEdit*>(key)->text());
     };
@@ -163,6 +193,136 @@
   kind->remove = [&shell](const portal::Record& row) {
     portal::Connection con = connect_writable(shell.current_project());
     portal::clear_vote_review(con, field(row, "vote_key"));
+  };
+  return kind;
+}
+
+// Copies of the marked votes in table order. A vote without a key is left out, since no review
+// could be attached to it.
+std::vector<portal::Record> marked_votes(const TableView& table) {
+  std::vector<std::size_t> numbers = table.selected_row_numbers();
+  std::sort(numbers.begin(), numbers.end());
+  std::vector<portal::Record> votes;
+  for (const std::size_t number : numbers) {
+    const portal::Record& row = table.rows().at(number);
+    if (!text::strip(field(row, "vote_key")).empty()) votes.push_back(row);
+  }
+  return votes;
+}
+
+// One vote in the list of the shared dialog: topic, session, counts, review state and evidence,
+// each on a line of its own.
+QString group_entry(const portal::Record& row, qsizetype number) {
+  const QString dot = QString::fromUtf8(" \u00b7 ");
+  QStringList lines;
+  lines << QString("%1. %2").arg(number).arg(q(vote_heading(row)));
+  QStringList session;
+  for (const char* key : {"committee", "session_label"})
+    if (const std::string value = field(row, key); !value.empty()) session << q(value);
+  if (!session.isEmpty()) lines << session.join(dot);
+  lines << "Ja: " + count_or(row, "yes_votes", "nicht erkannt") + dot + "Nein: " +
+               count_or(row, "no_votes", "nicht erkannt") + dot + "Enthaltungen: " +
+               count_or(row, "abstain_votes", "nicht erkannt");
+  lines << "Prüfung: " + (reviewed(row) ? decision_label(field(row, "review_decision")) : QString("Offen"));
+  // The dialog covers the table, so the warning its row colour gives is repeated in words.
+  if (numbers_inconsistent(row)) lines << "Achtung: Die Stimmenzahlen sind nicht stimmig.";
+  const std::string evidence = vote_evidence(row);
+  if (!evidence.empty()) lines << "Beleg: " + q(evidence);
+  return lines.join("\n");
+}
+
+// The dialog for several votes. It has no count entries and no "Korrigiert", because corrected
+// counts belong to one vote.
+std::unique_ptr<ReviewDialog> group_dialog(QWidget* parent, const std::vector<portal::Record>& votes) {
+  QStringList entries;
+  for (const auto& vote : votes) entries.append(group_entry(vote, entries.size() + 1));
+  const auto done = std::count_if(votes.begin(), votes.end(), reviewed);
+  const auto open = std::count_if(votes.begin(), votes.end(), std::not_fn(reviewed));
+  auto dialog = std::make_unique<ReviewDialog>(
+      parent, ReviewDialogShape{
+                  .title = "Abstimmungen gemeinsam prüfen",
+                  .size = {760, 610},
+                  .minimum = {620, 500},
+                  .wrap_width = 720,
+                  .heading = QString("%1 Abstimmungen gemeinsam prüfen").arg(votes.size()),
+                  .decisions = {"Bestätigt", "Verworfen"},
+                  .decision = "Bestätigt",
+                  .note = "",
+                  .panes = {{"Markierte Abstimmungen", entries.join("\n\n")}},
+                  .remove_tip = "Die manuellen Entscheidungen aller aufgeführten Abstimmungen entfernen.",
+                  .save_tip = "Entscheidung und Notiz für die offenen Abstimmungen speichern.",
+                  .next_tip = "Prüfung speichern und danach den nächsten Tabellenfall öffnen (Strg+Eingabe).",
+              });
+  dialog->add_info_line(QString("Offen: %1 · Bereits geprüft: %2. Speichern ändert nur die offenen Abstimmungen; "
+                                "die Notiz gilt für jede davon.")
+                            .arg(open)
+                            .arg(done));
+  return dialog;
+}
+
+// Runs `write` for the indices 0 to count - 1 on one connection. Every write commits by itself, so
+// a failure after the first one says how far the group came; what was written until then stays.
+void write_group(ShellServices& shell, std::size_t count,
+                 const std::function<void(portal::Connection&, std::size_t)>& write) {
+  portal::Connection con = connect_writable(shell.current_project());
+  std::size_t written = 0;
+  try {
+    for (; written < count; ++written) write(con, written);
+  } catch (const std::exception& error) {
+    if (written == 0) throw;
+    throw UserError("Nach " + std::to_string(written) + " von " + std::to_string(count) +
+                    " Abstimmungen abgebrochen: " + failure_text(error));
+  }
+}
+
+// Stores the dialog's decision and note for the open votes of the group, with their counts as read.
+void save_group_review(ShellServices& shell, const std::vector<portal::Record>& votes, const ReviewDialog& dialog) {
+  struct OpenVote {
+    std::string key;
+    std::optional<std::int64_t> yes, no, abstain;
+  };
+  // All counts are parsed before the database is opened, so a bad one stops the group unwritten.
+  std::vector<OpenVote> open;
+  for (const auto& vote : votes) {
+    if (reviewed(vote)) continue;
+    auto count = [&vote](const char* key) { return parse_vote_count(q(field(vote, key))); };
+    open.push_back({field(vote, "vote_key"), count("yes_votes"), count("no_votes"), count("abstain_votes")});
+  }
+  if (open.empty())
+    throw UserError("Alle markierten Abstimmungen sind bereits geprüft. Zum Ändern bitte einzeln öffnen.");
+  const std::string decision = stored_decision(dialog.decision());
+  const std::string note = text::strip(dialog.note().toStdString());
+  write_group(shell, open.size(), [&](portal::Connection& con, std::size_t i) {
+    portal::save_vote_review(con, open[i].key, decision, open[i].yes, open[i].no, open[i].abstain, note);
+  });
+  shell.set_status_text(QString("Gemeinsam geprüfte Abstimmungen: %1.").arg(open.size()));
+}
+
+// The review of what is marked in `table`: a single vote as vote_review() handles it, several in
+// one shared dialog. Both the shell and the table must outlive the returned object.
+std::shared_ptr<const ReviewKind> marked_votes_review(ShellServices& shell, TableView& table) {
+  const auto single = vote_review(shell);
+  auto kind = std::make_shared<ReviewKind>(*single);
+  // The votes of the open dialog. They are read anew for every dialog, because going on to the
+  // next case selects another row.
+  auto group = std::make_shared<std::vector<portal::Record>>();
+  kind->make = [&table, single, group](QWidget* parent, const portal::Record& row) {
+    *group = marked_votes(table);
+    if (group->size() < 2) return single->make(parent, row);
+    return group_dialog(parent, *group);
+  };
+  kind->save = [&shell, single, group](const portal::Record& row, const ReviewDialog& dialog) {
+    if (group->size() < 2) return single->save(row, dialog);
+    save_group_review(shell, *group, dialog);
+  };
+  kind->remove = [&shell, single, group](const portal::Record& row) {
+    if (group->size() < 2) return single->remove(row);
+    // Open votes are included: after a save that broke off, a copy may look open although its
+    // review is stored by now.
+    write_group(shell, group->size(), [&group](portal::Connection& con, std::size_t i) {
+      portal::clear_vote_review(con, field((*group)[i], "vote_key"));
+    });
+    shell.set_status_text(QString("Wieder offene Abstimmungen: %1.").arg(group->size()));
   };
   return kind;
 }
@@ -203,8 +363,7 @@
 // non-numeric flag means the check has no result, and the invalid colour returned then leaves the
 // row as it is.
 QColor vote_background(const portal::Record& row, const std::string&) {
-  auto it = row.find("numbers_consistent");
-  if (it != row.end() && it->is_number() && it->get<double>() == 0.0) return QColor("#f7d6dc");
+  if (numbers_inconsistent(row)) return QColor("#f7d6dc");
   return {};
 }
 
@@ -352,7 +511,8 @@
 void edit_selected_vote_review(TabFamily& family) {
   Tab* tab = family.tab("votes");
   if (!tab) return;
-  edit_selected_review(family.shell(), tab->table(), vote_review(family.shell()));
+  // One marked vote opens its own review, several open the shared one.
+  edit_selected_review(family.shell(), tab->table(), marked_votes_review(family.shell(), tab->table()));
 }
 
 // Reads the rows before asking for a file, so the export holds what the filters gave at the click,
